The lookup benchmark says it measures finding a disk that the set holds, but the image it looks up carries only a size and a CRC-32. Its SHA-1 is left at zero, so against entries that give a SHA-1 the lookup ends as a conflict, not a match. Please have it measure what it claims, and measure a conflict and an unknown image as well, plus a match in a datafile whose entries also give MD5s. Each case should be reported under its own name and fail visibly if its lookups end differently. The load benchmarks should keep measuring what they do today.

BM_LookUp is described as the lookup of a disk that the set holds, among 225,000 entries. What it does is narrower. In each iteration it picks an entry, value-initialises an ImageDigests, copies the entry's size and crc32 into it, and calls lookUp. The sha1 array stays at twenty zero bytes and hasMd5 stays false.

That matters because of how the catalogue set defines a match. An entry matches only when its CRC-32 is the image's and every other hash the entry gives agrees too. An entry whose CRC-32 agrees but whose SHA-1 does not is a conflict. The software list that the benchmark loads gives a SHA-1 with its roms, the combined files included, so a zero SHA-1 disagrees with each of them.

Take the second iteration as an example. With k at 1 the index is 7919 % 225000, which is 7919. The image gets that entry's size and CRC-32 and a zero SHA-1, so the lookup reports 0 matches and, unless another entry happens to share the CRC-32, 1 conflict. The benchmark therefore times the conflict path under a comment that promises a hit. Nothing fails, because the result goes straight into DoNotOptimize and is never inspected.

There is a second distortion in the same loop. The entry is read from set.entries() inside the timed region, immediately before the lookup that has to find that same entry. The cost of fetching it counts towards the result, and the lookup then finds its target already in the cache. A real caller arrives with the digests of an image, not with the entry, so the digests should be prepared before the timing starts.

The smallest fix would copy the SHA-1 in the loop as well. That would make the comment true, but it would keep the entry read in the timed region and leave two ordinary outcomes unmeasured. An unknown image never gets as far as comparing a SHA-1, and a conflicting image compares one that fails. These are different paths, so I want a number for each instead of one number that silently stands for whichever path the fixture happens to take.

I therefore split the work into an Outcome (match, conflict, miss) and a Source (the software list or the datafile). digestsOf copies size, CRC-32, SHA-1 and MD5 from an entry, and takes hasMd5 from the entry. Software lists never give an MD5, so the MD5 comparison only takes part when the set comes from the datafile. That is why the fourth case is a match in the datafile, made from the same disks.

The conflict probe is a matching image with one bit of the last SHA-1 byte flipped. I prefer that to a zero SHA-1, because a comparison that stops at the first differing byte would give up almost at once on zeros. With only the last byte wrong, a comparison has to look at the whole hash before it can tell the two apart, which is the more demanding conflict and the more useful one to time.

The miss probe needs a CRC-32 that no entry has. makeProbes starts from a real entry's CRC-32 and increments it until lookUp reports neither matches nor conflicts. A single increment would usually be enough, but the next value could belong to another entry, so the loop asks the set instead of assuming. It also keeps the unknown values spread over the same range as the known ones. The entries are sorted by CRC-32 and the search is probably a binary one, so this exercises it across the whole array.

For the entry at index 7919, the match probe now reports at least 1 match, the conflict probe reports 0 matches and at least 1 conflict, and the miss probe reports 0 of both. I use "at least" deliberately: two made-up CRC-32 values may coincide, in which case a match is listed beside a conflict. hasOutcome therefore asks for matches > 0 in the match case and does not insist on zero conflicts there.

Every probe is checked with hasOutcome before the timed loop, and a wrong one ends the benchmark through SkipWithError. This check is what a test should pin down here: if the fixtures or the matching rules change, the benchmark must say so and not go on timing another path. Checking before the loop keeps the comparison out of the measurement. It also warms the caches, which is acceptable because it does so in the same way for each case.

The number of probes is a trade-off. Too few, and the loop would revisit a handful of entries that all stay in the cache. I settle on 65536, which is a power of two, so the index reduces cheaply. The stride of 7919 stays: it shares no factor with 225,000 or with 150,000, so the probes start from distinct entries. An ImageDigests is probably 56 bytes on a 64-bit target, so the probes take under 4 MB and are read in order.

The lookups now need two loaded sets, and the load with its failure message would appear once more than it does today. I move it into loadOrSkip, which loadText uses as well. In loadText the set is still constructed, loaded and destroyed once per iteration, and a failed load still ends the loop with the same message. The timed work is the same apart from a call that the compiler will probably inline.

BM_LoadDatafile keeps its catalogue text in a static local, which the lookup cannot reach. Turning that into a datafile() function lets both use one text, in the way that softwareList already serves the other benchmarks. The sets themselves are static inside loadedSet and are loaded at first use, so the library's repeated calls while it settles the iteration count do not load them again. Only the probes are rebuilt on each call, outside the timed region.

One consequence is visible to whoever reads the results: the plain BM_LookUp line gives way to BM_LookUp/list_match, BM_LookUp/list_conflict, BM_LookUp/list_miss and BM_LookUp/datafile_match. A filter on BM_LookUp still selects them all. Older BM_LookUp figures should not be compared with list_match, since they measured a conflict together with the read of the entry. The names of the load benchmarks stay as they are.

@@ -3,10 +3,12 @@
 // Google Benchmark for the catalogue reader: the load of a software list of
 // 50 MB, from memory and from a file, and of one of 150,000 disks; the same
 // disks as an XML datafile and in the text format; and the lookup of an
-// image's hashes in the loaded set. The catalogues are made here, in the
-// shapes that the tests use.
+// image's hashes in the loaded set, for an image that matches an entry, one
+// that conflicts with it and one that the set does not know. The catalogues
+// are made here, in the shapes that the tests use.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
 // The titles of a software list of 50 MB, and those of 150,000 disks.
 constexpr std::uint32_t kFiftyMegabytes = 0;
 constexpr std::uint32_t kDisks = 150000;
+// The images that a lookup benchmark goes through in turn.
+constexpr std::uint32_t kProbes = 65536;
 
 const std::vector<FixtureSoftware>& titles(std::uint32_t disks) {
     static const std::vector<FixtureSoftware> fifty = [] {
@@ -66,15 +70,20 @@
     return disks == kFiftyMegabytes ? fifty : many;
 }
 
+// Loads `text` into `set`; false, with the benchmark marked as failed, when
+// it does not load.
+bool loadOrSkip(benchmark::State& state, catalog::CatalogSet& set, const std::string& text) {
+    catalog::CatalogError error;
+    if (set.loadBytes("bench", text.data(), text.size(), error)) return true;
+    state.SkipWithError("the catalogue does not load");
+    return false;
+}
+
 void loadText(benchmark::State& state, const std::string& text) {
     std::uint32_t entries = 0;
     for (auto _ : state) {
         catalog::CatalogSet set;
-        catalog::CatalogError error;
-        if (!set.loadBytes("bench", text.data(), text.size(), error)) {
-            state.SkipWithError("the catalogue does not load");
-            break;
-        }
+        if (!loadOrSkip(state, set, text)) break;
         entries = set.entryCount();
         benchmark::DoNotOptimize(set.entries());
     }
@@ -108,9 +117,13 @@
 }
 BENCHMARK(BM_LoadSoftwareListFile)->Unit(benchmark::kMillisecond);
 
+const std::string& datafile() {
+    static const std::string text = datafileXml("NEC - PC-8801", titles(kDisks));
+    return text;
+}
+
 void BM_LoadDatafile(benchmark::State& state) {
-    static const std::string text = datafileXml("NEC - PC-8801", titles(kDisks));
-    loadText(state, text);
+    loadText(state, datafile());
 }
 BENCHMARK(BM_LoadDatafile)->Unit(benchmark::kMillisecond);
 
@@ -120,28 +133,79 @@
 }
 BENCHMARK(BM_LoadTextFormat)->Unit(benchmark::kMillisecond);
 
-// The lookup of a disk that the set holds, among its 225,000 entries (the
-// combined files too).
-void BM_LookUp(benchmark::State& state) {
-    static catalog::CatalogSet set;
-    if (set.entryCount() == 0) {
-        catalog::CatalogError error;
-        const std::string& text = softwareList(kDisks);
-        if (!set.loadBytes("bench", text.data(), text.size(), error)) {
-            state.SkipWithError("the catalogue does not load");
+// Where a lookup searches: the software list's 225,000 entries (the combined
+// files too), or the datafile of the same disks, which gives MD5s as well.
+enum class Source { kSoftwareList, kDatafile };
+// What it finds: an entry that agrees in every hash, only entries that
+// disagree in the SHA-1, or no entry with the CRC-32.
+enum class Outcome { kMatch, kConflict, kMiss };
+
+bool hasOutcome(const catalog::Lookup& found, Outcome outcome) {
+    if (outcome == Outcome::kMatch) return found.matches > 0;
+    return found.matches == 0 && (found.conflicts > 0) == (outcome == Outcome::kConflict);
+}
+
+// The set of `source`, loaded at its first use; null when it does not load.
+const catalog::CatalogSet* loadedSet(benchmark::State& state, Source source) {
+    static catalog::CatalogSet fromList;
+    static catalog::CatalogSet fromDatafile;
+    const bool list = source == Source::kSoftwareList;
+    catalog::CatalogSet& set = list ? fromList : fromDatafile;
+    if (set.entryCount() > 0) return &set;
+    return loadOrSkip(state, set, list ? softwareList(kDisks) : datafile()) ? &set : nullptr;
+}
+
+// The digests of the image that `entry` describes.
+catalog::ImageDigests digestsOf(const catalog::Entry& entry) {
+    catalog::ImageDigests image{};
+    image.size = entry.size;
+    image.crc32 = entry.crc32;
+    std::memcpy(image.sha1, entry.sha1, sizeof image.sha1);
+    std::memcpy(image.md5, entry.md5, sizeof image.md5);
+    image.hasMd5 = entry.hasMd5;
+    return image;
+}
+
+// Images from all over the set, each with `outcome`. A conflict differs in
+// the last byte of the SHA-1 alone, so that the whole hash is compared.
+std::vector<catalog::ImageDigests> makeProbes(const catalog::CatalogSet& set, Outcome outcome) {
+    std::vector<catalog::ImageDigests> probes;
+    probes.reserve(kProbes);
+    for (std::uint32_t k = 0; k < kProbes; ++k) {
+        catalog::ImageDigests image = digestsOf(set.entries()[(k * 7919u) % set.entryCount()]);
+        if (outcome == Outcome::kConflict) {
+            image.sha1[19] = static_cast<std::uint8_t>(image.sha1[19] ^ 1u);
+        }
+        while (outcome == Outcome::kMiss && !hasOutcome(set.lookUp(image), outcome)) {
+            ++image.crc32;
+        }
+        probes.push_back(image);
+    }
+    return probes;
+}
+
+// The lookup alone: the images are made, and their outcome checked, before
+// the timing starts.
+void BM_LookUp(benchmark::State& state, Source source, Outcome outcome) {
+    const catalog::CatalogSet* set = loadedSet(state, source);
+    if (set == nullptr) return;
+    const std::vector<catalog::ImageDigests> probes = makeProbes(*set, outcome);
+    for (const catalog::ImageDigests& image : probes) {
+        if (!hasOutcome(set->lookUp(image), outcome)) {
+            state.SkipWithError("a lookup does not end as the benchmark expects");
             return;
         }
     }
     std::uint32_t k = 0;
     for (auto _ : state) {
-        const catalog::Entry& entry = set.entries()[(k++ * 7919u) % set.entryCount()];
-        catalog::ImageDigests image{};
-        image.size = entry.size;
-        image.crc32 = entry.crc32;
-        benchmark::DoNotOptimize(set.lookUp(image));
-    }
-}
-BENCHMARK(BM_LookUp);
+        benchmark::DoNotOptimize(set->lookUp(probes[k++ % kProbes]));
+    }
+    state.counters["entries"] = set->entryCount();
+}
+BENCHMARK_CAPTURE(BM_LookUp, list_match, Source::kSoftwareList, Outcome::kMatch);
+BENCHMARK_CAPTURE(BM_LookUp, list_conflict, Source::kSoftwareList, Outcome::kConflict);
+BENCHMARK_CAPTURE(BM_LookUp, list_miss, Source::kSoftwareList, Outcome::kMiss);
+BENCHMARK_CAPTURE(BM_LookUp, datafile_match, Source::kDatafile, Outcome::kMatch);
 
 }  // namespace
 
